The handler can answer some requests on the I/O thread without waiting for the store, but the tests hardly look at those answers. Static files, most refusals and feed compression are checked on the full path only, and the store double returns its cached value whatever language, category or version is asked for. A cache lookup under the wrong key would go unnoticed. Hold static files, feed and soft refusals, and plain and gzip feeds to the same expectations on both paths. Also cover cached answers by their exact values, during a store failure and after the cache entry is dropped.

The handler has two ways to answer. `HandleRequest` takes the full path, which may call the store, and `HandleWithoutWaiting` gives an answer only when nothing has to wait. The fixture's `Run` uses the first one. The connection code is meant to try the second one first for everything except votes and the health check, so in practice it probably gives most answers. The tests should weigh it accordingly.

The first cause of the gap is the store double. `CachedFeed` leaves its three parameters unnamed and returns the single member `cachedFeed`, and `CachedSoft` does the same with `cachedSoft`. A test can therefore say that something is cached, but not for which values.

An example shows the effect. Suppose a test caches `[{"id":42}]` and has the English feed of category 3 for 4 players in mind. With the present double, a lookup for `fr`, 3 and 4 also returns the feed with id 42. A handler that swapped category and player count, or passed a fixed language, would still satisfy the double. With keyed caches, that lookup forms the key `fr/3/4`, finds no entry beside `en/3/4`, and returns a null pointer, which the handler has to treat as a miss.

I make both caches maps inside `MemoryStore`. The feed key has the form that `lastFeed` already records, and the soft key has the form that the `soft` map already uses. Since `FeedJson` and `IsSoft` build these strings by hand today, I move the two formats into small static functions that the full calls and the cache lookups share. Recording the last cache lookup in a string would be a smaller step, but each test would then have to remember to check it. With a keyed map, a wrong lookup fails by itself.

The comment on `cachedSoft` says that a cached false is a real answer and not a miss, and this deserves a check of its own. A handler that tested the value instead of the presence of the optional would send every cached false to the pool, which costs time but gives no wrong answer, so nobody would notice. I cache false for version 9.9.9, which has no row. The double would answer true for it on the full path, so a body of `10` can only come from the cache.

The second cause is that the fixture has no convenient way to take the other path. I add one helper that calls `HandleWithoutWaiting`, fails the test if the request was left to the pool, and converts the reply with `ToResponse`. When there is no reply it returns a 500, because a default response would carry status 200 and could let later checks pass by accident. A second helper takes both paths, compares the two answers and returns the one from the full path, so existing expectations can be applied to it unchanged.

The comparison covers the status, the body and a fixed list of header fields that matter to a client, among them `Content-Length`, `ETag`, `Vary` and `Content-Security-Policy`. I compare the number of occurrences as well as the value, because reading an absent field gives an empty string, just like a field with an empty value. I do not compare every header, since a field that changes with time, such as a date, would make the tests unstable if the handler ever sends one.

For static files the route table settles the question: a path outside it is either a static file or a 404, and neither waits. The static fixture can therefore have its own `Run`, which hides the inherited one and takes both paths. This brings the type, encoding, caching, conditional and escape cases of that fixture onto the I/O thread's path without touching any of them. The inherited function is not virtual, and the helper in the base class calls the base version, so there is no recursion.

The refusals need a distinction. A malformed feed or soft post can be refused without the store, and the contract of `HandleWithoutWaiting` excludes only cache misses and routes that always wait. The vote route is of the second kind, so a malformed vote belongs to the pool. I let `FindRoute` decide: a case whose route is `Wait::OnMiss` takes both paths, and a vote case takes the full path as it does now. The check that `store.calls` is 0 after the loop then covers the extra requests too. The 405 for a GET on the feed path and the 404 for an unknown path get the same treatment.

The compression test needs more care, because the two paths use different sources. With an empty cache, the full path starts from the JSON that the store returns; with a cached feed, the I/O thread uses a `FeedAnswers` object made in advance. I run each `Accept-Encoding` value once in each state, clearing the cache before the first run and filling `en/3/9` before the second. For `gzip;q=0` both must give the plain text, and for `*` both must give a gzip body that unpacks to `[{"id":1},{"id":2}]`. I unpack the bodies instead of comparing compressed bytes, because equal text is what a client depends on.

Three new tests use the keyed caches directly. The first caches one feed and asks for three neighbours that differ in language, category or player count, and each of them must be left to the pool. The second sets `failing` and expects cached feed and soft answers to be served all the same, while an uncached feed still ends in a 503 on the full path. This follows from the interface, which says that the cache lookups never touch the database.

The third test is about lifetime. A prebuilt answer holds views into memory that the cache owns, plus a shared pointer that is there to keep this memory alive. A content change may drop the feed between building the reply and writing it. The test takes a reply, clears the map, which holds the only other reference, and only then reads the body. If the reply did not keep its source alive, the body would be read from freed memory, which a sanitizer build would report reliably even if the plain comparison happened to pass.

For the new requests I use `wire::FeedStatement` and `wire::SoftStatement`, the shared builders of the texts that the game posts. The existing tests keep their SQL written out. That independence is useful, since a slip in the shared pieces would change the builder and possibly the parser together, and only the literal text would reveal it.

Two small adjustments complete the work. The test for exceptions ends by showing that the full path recovers; I add that the guarded I/O path goes back to leaving the uncached request to the pool. The existing cache test fills its two entries under `en/3/9` and `Tovalo|2.1.7|1`, the values that its posts carry, and keeps all its expectations. Nothing outside the tests has to change, because the checks rest on what the interfaces already promise.

@@ -1,5 +1,6 @@
-// HandleRequest against an in-memory store: the answers of the three posts,
-// the refusals, static files and the vote limiter, with no sockets.
+// The handler against an in-memory store: the answers of the three posts, the
+// refusals, static files and the vote limiter, with no sockets. Answers that
+// need no waiting are checked on the path of the I/O thread as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,7 +57,7 @@
     ++calls;
     if (throwing) throw std::runtime_error("bug");
     if (failing) return Fail<std::string>();
-    lastFeed = std::string(lang) + "/" + std::to_string(category) + "/" + std::to_string(maxPlayers);
+    lastFeed = FeedKey(lang, category, maxPlayers);
     std::string out = "[";
     for (const auto& [id, r] : rows) {
       // A row that needs 5 players is left out at maxPlayers 4 and kept at 9. The map is sorted by
@@ -70,19 +71,33 @@
     return {StoreStatus::Ok, out + "]", {}};
   }
   // No cache of its own (every feed and soft post takes the full path) unless a test fills these.
-  std::shared_ptr<const PreparedFeed> cachedFeed;
-  // Three states: empty means not cached and sends the post to the pool, while a cached false is a
-  // real answer and not a miss.
-  std::optional<bool> cachedSoft;
-  std::shared_ptr<const PreparedFeed> CachedFeed(std::string_view, int, int) override {
+  // They are read by the values that the handler passes, so a lookup under a wrong key is a miss.
+  std::map<std::string, std::shared_ptr<const PreparedFeed>> cachedFeeds;  // "lang/category/maxPlayers"
+  // Three states: no entry means not cached and sends the post to the pool, while a cached false is
+  // a real answer and not a miss.
+  std::map<std::string, bool> cachedSoft;  // "app|version|platform"
+  // One place for each key format, shared by the full calls and the cache lookups.
+  static std::string FeedKey(std::string_view lang, int category, int maxPlayers) {
+    return std::string(lang) + "/" + std::to_string(category) + "/" + std::to_string(maxPlayers);
+  }
+  static std::string SoftKey(std::string_view app, std::string_view version, int platform) {
+    return std::string(app) + "|" + std::string(version) + "|" + std::to_string(platform);
+  }
+  std::shared_ptr<const PreparedFeed> CachedFeed(std::string_view lang, int category, int maxPlayers) override {
     if (throwing) throw std::runtime_error("bug in the cache");
-    return cachedFeed;
-  }
-  std::optional<bool> CachedSoft(std::string_view, std::string_view, int) override { return cachedSoft; }
+    auto it = cachedFeeds.find(FeedKey(lang, category, maxPlayers));
+    if (it == cachedFeeds.end()) return nullptr;
+    return it->second;
+  }
+  std::optional<bool> CachedSoft(std::string_view app, std::string_view version, int platform) override {
+    auto it = cachedSoft.find(SoftKey(app, version, platform));
+    if (it == cachedSoft.end()) return std::nullopt;
+    return it->second;
+  }
   StoreResult<bool> IsSoft(std::string_view app, std::string_view version, int platform) override {
     ++calls;
     if (failing) return Fail<bool>();
-    auto it = soft.find(std::string(app) + "|" + std::string(version) + "|" + std::to_string(platform));
+    auto it = soft.find(SoftKey(app, version, platform));
     // A triple without a row reads as soft, in line with the default of
     // StoreOptions::softWhenUnknown.
     return {StoreStatus::Ok, it == soft.end() ? true : it->second, {}};
@@ -149,6 +164,30 @@
 // Sends no Accept-Encoding and no conditional header, so the plain form and a full answer are the
 // starting point; tests add such headers themselves. The verb can be changed to HEAD.
 Request Get(std::string target, bhttp::verb verb = bhttp::verb::get) { return Request{verb, target, 11}; }
+
+// The posts as the game makes them, from the statement texts that both programs share. Other tests
+// keep the SQL written out, so a slip in the shared texts still shows there.
+Request FeedPost(std::string_view lang, int category, int maxPlayers) {
+  return Post(kFeedPath, "query=" + Enc(wire::FeedStatement(lang, category, maxPlayers)) +
+                             "&rownbr=" + std::to_string(wire::kFeedRownbr));
+}
+Request SoftPost(std::string_view version) {
+  return Post(kSoftPath, "query=" + Enc(wire::SoftStatement("Tovalo", version, 1)) +
+                             "&rownbr=" + std::to_string(wire::kSoftRownbr));
+}
+
+// Compares two answers to one request in what matters to a client. The number of fields is compared
+// beside the value, because an absent field and an empty one read alike.
+void ExpectSameAnswer(const Response& a, const Response& b, const std::string& what) {
+  EXPECT_EQ(a.result(), b.result()) << what;
+  EXPECT_EQ(a.body(), b.body()) << what;
+  for (const char* name : {"Allow", "Cache-Control", "Content-Encoding", "Content-Length", "Content-Type", "ETag",
+                           "Last-Modified", "Vary", "Content-Security-Policy", "Referrer-Policy",
+                           "X-Content-Type-Options"}) {
+    EXPECT_EQ(a.count(name), b.count(name)) << what << " " << name;
+    EXPECT_EQ(a[name], b[name]) << what << " " << name;
+  }
+}
 
 // Joins a handler context to an in-memory store. The test framework builds a new fixture object
 // for each test, so rows, counters and flags never carry over. The context holds only a pointer to
@@ -174,6 +213,19 @@
   // Takes the full path, which may call the store, under one fixed client address. The vote
   // limiter counts by address, so all calls made through Run share one allowance.
   Response Run(const Request& req) { return HandleRequest(req, ctx, "10.0.0.1"); }
+  // Takes the path of the I/O thread, for requests that need no waiting. One that is left to the
+  // pool fails the test, and the 500 keeps later checks for a 200 from passing by chance.
+  Response Direct(const Request& req) {
+    auto reply = HandleWithoutWaiting(req, ctx, "10.0.0.1");
+    EXPECT_TRUE(reply) << req.target() << " was left to the pool";
+    return reply ? ToResponse(*reply, req) : Response{bhttp::status::internal_server_error, 11};
+  }
+  // Takes both paths, expects the same answer from them and returns it.
+  Response RunBoth(const Request& req) {
+    auto pooled = Run(req);
+    ExpectSameAnswer(pooled, Direct(req), std::string(Sv(req.target())));
+    return pooled;
+  }
   // The query is passed as plain SQL and encoded here, while rownbr is appended as it is and must
   // bring its own ampersand.
   Response Feed(std::string query, std::string rownbr = "&rownbr=5") {
@@ -250,7 +302,10 @@
       {kVotePath, voteQ + "&query=x"},
   };
   for (const auto& c : cases) {
-    auto res = Run(Post(c.path, c.body));
+    const auto req = Post(c.path, c.body);
+    // Refusing a feed or soft post needs no store, so the I/O thread has to give the same answer. A
+    // vote always goes to the pool, even a malformed one.
+    auto res = FindRoute(c.path)->wait == Wait::OnMiss ? RunBoth(req) : Run(req);
     EXPECT_EQ(res.result(), bhttp::status::bad_request) << c.path << " " << c.body;
     EXPECT_FALSE(res.body().empty());
   }
@@ -297,15 +352,19 @@
   // lasting state was left in the context.
   store.throwing = false;
   EXPECT_EQ(HandleSafely(req, ctx, "10.0.0.1").Status(), 200u);
+  // The cache lookup no longer throws and finds nothing, so the I/O thread leaves the request to
+  // the pool again.
+  EXPECT_FALSE(HandleWithoutWaitingSafely(req, ctx, "10.0.0.1"));
 }
 
 // Seen from outside, a known path with the wrong method gives 405 and an Allow header that lists
 // the right ones, an unknown path gives 404, and a body of the wrong type gives 415.
 TEST_F(HandlerTest, MethodsPathsAndTypes) {
-  auto getFeed = Run(Get(kFeedPath));
+  // Neither of the first two refusals needs the store, so both paths have to give them.
+  auto getFeed = RunBoth(Get(kFeedPath));
   EXPECT_EQ(getFeed.result(), bhttp::status::method_not_allowed);
   EXPECT_EQ(getFeed[bhttp::field::allow], "POST");
-  EXPECT_EQ(Run(Get("/nothing-here")).result(), bhttp::status::not_found);
+  EXPECT_EQ(RunBoth(Get("/nothing-here")).result(), bhttp::status::not_found);
   auto postHealth = Run(Post("/healthz", "x=1"));
   EXPECT_EQ(postHealth.result(), bhttp::status::method_not_allowed);
   EXPECT_EQ(postHealth[bhttp::field::allow], "GET, HEAD");
@@ -356,16 +415,23 @@
     // An empty string in the table stands for a request without the header, not for a header with
     // an empty value.
     if (*accept) req.set(bhttp::field::accept_encoding, accept);
-    auto r = Run(req);
-    EXPECT_EQ(r.result(), bhttp::status::ok) << accept;
-    // Expected on plain answers as well: without it a shared cache could give a stored gzip body
-    // to a client that cannot read it.
-    EXPECT_EQ(r[bhttp::field::vary], "Accept-Encoding") << accept;
-    EXPECT_EQ(r[bhttp::field::content_type], "application/json; charset=utf-8") << accept;
-    EXPECT_EQ(r[bhttp::field::content_encoding], gzip ? "gzip" : "") << accept;
-    EXPECT_EQ(gzip ? Gunzip(r.body()) : r.body(), plain) << accept;
-    // The length must be that of the bytes sent, so for gzip it is the compressed size.
-    EXPECT_EQ(r[bhttp::field::content_length], std::to_string(r.body().size())) << accept;
+    // Once on the full path from the store's JSON, with the cache emptied of the round before, and
+    // once on the I/O thread from the answers prepared in the cache.
+    for (bool cached : {false, true}) {
+      store.cachedFeeds.clear();
+      if (cached) store.cachedFeeds["en/3/9"] = std::make_shared<const FeedAnswers>(plain);
+      const Response r = cached ? Direct(req) : Run(req);
+      const std::string what = std::string(accept) + (cached ? " from the cache" : " from the store");
+      EXPECT_EQ(r.result(), bhttp::status::ok) << what;
+      // Expected on plain answers as well: without it a shared cache could give a stored gzip body
+      // to a client that cannot read it.
+      EXPECT_EQ(r[bhttp::field::vary], "Accept-Encoding") << what;
+      EXPECT_EQ(r[bhttp::field::content_type], "application/json; charset=utf-8") << what;
+      EXPECT_EQ(r[bhttp::field::content_encoding], gzip ? "gzip" : "") << what;
+      EXPECT_EQ(gzip ? Gunzip(r.body()) : r.body(), plain) << what;
+      // The length must be that of the bytes sent, so for gzip it is the compressed size.
+      EXPECT_EQ(r[bhttp::field::content_length], std::to_string(r.body().size())) << what;
+    }
   }
 }
 
@@ -391,9 +457,9 @@
   EXPECT_EQ(bad->Status(), 400u);
 
   // Cached: answered on the spot, the same bytes as the full path.
-  store.cachedFeed = std::make_shared<const FeedAnswers>("[{\"id\":42}]");
+  store.cachedFeeds["en/3/9"] = std::make_shared<const FeedAnswers>("[{\"id\":42}]");
   // The row for 2.1.7 says false, so an answer of 11 proves that the cached value was used.
-  store.cachedSoft = true;
+  store.cachedSoft["Tovalo|2.1.7|1"] = true;
   auto feed = without(Post(kFeedPath, feedBody));
   auto soft = without(Post(kSoftPath, softBody));
   ASSERT_TRUE(feed && soft);
@@ -411,6 +477,45 @@
   EXPECT_EQ(FindRoute("/QARN/getcontentjson.php")->wait, Wait::OnMiss);
   EXPECT_EQ(FindRoute("/QV/postupdate.php")->wait, Wait::Always);
   EXPECT_EQ(FindRoute("/index.html"), nullptr);
+}
+
+// A cached answer belongs to the values it was made for. The three other feeds differ from the
+// cached one in a single value each and have to wait for the store.
+TEST_F(HandlerTest, CachedAnswersBelongToTheirExactValues) {
+  store.cachedFeeds["en/3/4"] = std::make_shared<const FeedAnswers>("[{\"id\":42}]");
+  EXPECT_EQ(Direct(FeedPost("en", 3, 4)).body(), "[{\"id\":42}]");
+  for (const Request& req : {FeedPost("fr", 3, 4), FeedPost("en", 2, 4), FeedPost("en", 3, 9)})
+    EXPECT_FALSE(HandleWithoutWaiting(req, ctx, "10.0.0.1")) << req.body();
+  // Version 9.9.9 has no row and would read as soft from the store, so 10 can only be the cached
+  // false. It must not be taken for a miss.
+  store.cachedSoft["Tovalo|9.9.9|1"] = false;
+  EXPECT_EQ(Direct(SoftPost("9.9.9")).body(), "10");
+  EXPECT_FALSE(HandleWithoutWaiting(SoftPost("2.1.7"), ctx, "10.0.0.1"));
+  EXPECT_EQ(store.calls, 0);
+}
+
+// The cache lookups never touch the database, so what is cached is still served while it fails.
+TEST_F(HandlerTest, CachedAnswersAreServedDuringAStoreFailure) {
+  store.failing = true;
+  store.cachedFeeds["en/3/4"] = std::make_shared<const FeedAnswers>("[{\"id\":42}]");
+  store.cachedSoft["Tovalo|2.1.7|1"] = true;
+  auto feed = Direct(FeedPost("en", 3, 4));
+  EXPECT_EQ(feed.result(), bhttp::status::ok);
+  EXPECT_EQ(feed.body(), "[{\"id\":42}]");
+  EXPECT_EQ(Direct(SoftPost("2.1.7")).body(), "11");
+  // A feed that is not cached meets the failure on the full path.
+  EXPECT_EQ(Run(FeedPost("fr", 3, 4)).result(), bhttp::status::service_unavailable);
+}
+
+// A content change may drop a feed while its answer is still being written. The map holds the only
+// other reference, so after the clear the reply itself has to keep the bytes alive.
+TEST_F(HandlerTest, ACachedAnswerOutlivesItsCacheEntry) {
+  const auto req = FeedPost("en", 3, 4);
+  store.cachedFeeds["en/3/4"] = std::make_shared<const FeedAnswers>("[{\"id\":42}]");
+  auto reply = HandleWithoutWaiting(req, ctx, "10.0.0.1");
+  ASSERT_TRUE(reply);
+  store.cachedFeeds.clear();
+  EXPECT_EQ(ToResponse(*reply, req).body(), "[{\"id\":42}]");
 }
 
 TEST_F(HandlerTest, VoteLimiterAnswers429PerAddress) {
@@ -523,6 +628,9 @@
   static constexpr const char* kJsGz = "gzip-bytes";
   static constexpr const char* kJsBr = "br-bytes";
   void TearDown() override { std::filesystem::remove_all(base); }
+  // Static files never wait, so every request of these tests takes both paths. This hides the Run
+  // of the base fixture, which takes the full path alone.
+  Response Run(const Request& req) { return RunBoth(req); }
   // Binary mode keeps the bytes as given. The temporary stream is closed at the end of the
   // statement, so a following Reload finds the complete file.
   static void Write(const std::filesystem::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
